The listing benchmarks repeat themselves. The archive and PDF runs each spell out the same steps for building a file-writing device and differ only in the device type and file name. All three benchmarks also restate the same time unit and iteration count. The layout-only run is given an output folder, which it ignores, so it creates a temporary directory for nothing. Please state each of these things once, so that a change to how the runs are made cannot reach one benchmark and miss another. Benchmark names, output files and reported counters must stay as they are.

`ToArchive` and `ToPdf` are the same function written twice. Each passes `reportRun` a lambda that makes a device with `std::make_unique`, calls `SetFileName` with a path joined by `QDir(dir).filePath`, and returns the device. Only the device class and the literal, `listing.vra` or `listing.pdf`, differ. A third file format would mean a third copy, and a change to how the path is built would have to be made in every copy.

The cause is where the output folder lives. `reportRun` creates the `QTemporaryDir`, resolves `dir` through `outputFolder`, and hands `dir` to every `makeDevice` call. That forces the folder into the signature of every factory, including the one in `LayoutOnly`, which takes an unnamed `const QString &` and drops it. A run that writes no file therefore still creates and removes a temporary directory.

I want `reportRun` to know only about printing and measuring. Its factory takes no argument, and the folder moves into a new function template, `reportFileRun`, which is parameterised on the device class and given the file name. It owns the `QTemporaryDir`, works out the path, and calls `reportRun` with a lambda that makes the device and sets its file name. `ToArchive` and `ToPdf` then shrink to one call each, and `LayoutOnly` calls `reportRun` directly.

A template fits here because `SetFileName` is declared separately by `TppArchiveDevice` and `TppPdfDevice`, while their base `TppDevice` does not have it. A plain function taking a `TppDevice` could not set the name without a cast or a second callback. I considered keeping the `dir` parameter and sharing only the lambda, but `LayoutOnly` would still receive a folder it has no use for. `std::function` can stay as the type of `makeDevice`, since the returned `unique_ptr` to a derived device already converts to `std::unique_ptr<TppDevice>` today.

The other repetition is `->Unit(benchmark::kMillisecond)->Iterations(3)` after each `BENCHMARK`. The three results are meant to be compared with one another, so they should share one setting. The library's `Apply` takes a callable that configures a registered benchmark, so I put both calls in one lambda, `listingRuns`, and apply it three times. I make its parameter `auto *` because the library's registration class has traditionally sat in an internal namespace, and I would rather not spell that name here. A lambda that captures nothing converts to whichever callable type `Apply` expects.

Lifetime is the point that needs care. The files must be written while the temporary directory still exists. In `reportFileRun`, `temporary` is a local that outlives the call to `reportRun`, and each device is destroyed at the end of its loop iteration, inside that call. The lambda captures `path` by reference, which is safe for the same reason: `reportRun` uses the factory only while it runs and does not keep it.

Take `ToPdf` when `outputFolder` returns `/tmp/run`. Under the present lines every iteration computes `QDir("/tmp/run").filePath("listing.pdf")` and sets `/tmp/run/listing.pdf`. Under the new lines the same expression is evaluated once before the loop, and every iteration sets the same `/tmp/run/listing.pdf`. If `kept` is `out`, `ToArchive` writes `out/listing.vra` both ways. For `LayoutOnly`, the present lines create a directory and pass its path to a lambda that ignores it, whereas the new lines create none and still print to a fresh `LayoutOnlyDevice` each iteration.

One small effect on the measurement follows. Joining the path now happens outside the timed loop, so an iteration no longer includes one short string operation. Next to printing a whole report that is negligible, and it is not work these benchmarks are meant to measure. Making the device and setting its file name stay inside the loop, as now, and so does reading `PagesReceived`. The function names passed to `BENCHMARK` do not change, and neither do the unit and the iteration count, so the registered names should remain comparable with earlier results.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three names should still appear, each with three iterations and times in milliseconds. The `pages` counter should be the same as before for each run. With an output folder chosen, it should hold `listing.vra` and `listing.pdf` afterwards, which shows that both device classes get their own file name through the shared path.

@@ -27,15 +27,13 @@
     return kept.isEmpty() ? temporary.path() : kept;
 }
 
-void reportRun(benchmark::State &state,
-               const std::function<std::unique_ptr<TppDevice>(const QString &dir)> &makeDevice)
+// Prints the listing once per iteration, each time to a new device from makeDevice.
+void reportRun(benchmark::State &state, const std::function<std::unique_ptr<TppDevice>()> &makeDevice)
 {
-    QTemporaryDir temporary;
-    const QString dir = outputFolder(temporary);
     ListingReport listing;
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<TppDevice> device = makeDevice(dir);
+        std::unique_ptr<TppDevice> device = makeDevice();
         listing.report->Print(device.get());
         pages = device->PagesReceived();
     }
@@ -46,30 +44,39 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// reportRun for a device that writes a file: each iteration prints to fileName in the output folder.
+template<typename FileDevice> void reportFileRun(benchmark::State &state, const QString &fileName)
+{
+    QTemporaryDir temporary;
+    const QString path = QDir(outputFolder(temporary)).filePath(fileName);
+    reportRun(state, [&path] {
+        auto device = std::make_unique<FileDevice>();
+        device->SetFileName(path);
+        return device;
+    });
+}
+
+// How every listing benchmark is run and shown, so that their results compare.
+constexpr auto listingRuns = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void LayoutOnly(benchmark::State &state)
 {
-    reportRun(state, [](const QString &) { return std::make_unique<LayoutOnlyDevice>(); });
+    reportRun(state, [] { return std::make_unique<LayoutOnlyDevice>(); });
 }
-BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayoutOnly)->Apply(listingRuns);
 
 void ToArchive(benchmark::State &state)
 {
-    reportRun(state, [](const QString &dir) {
-        auto device = std::make_unique<TppArchiveDevice>();
-        device->SetFileName(QDir(dir).filePath(QStringLiteral("listing.vra")));
-        return device;
-    });
+    reportFileRun<TppArchiveDevice>(state, QStringLiteral("listing.vra"));
 }
-BENCHMARK(ToArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToArchive)->Apply(listingRuns);
 
 void ToPdf(benchmark::State &state)
 {
-    reportRun(state, [](const QString &dir) {
-        auto device = std::make_unique<TppPdfDevice>();
-        device->SetFileName(QDir(dir).filePath(QStringLiteral("listing.pdf")));
-        return device;
-    });
+    reportFileRun<TppPdfDevice>(state, QStringLiteral("listing.pdf"));
 }
-BENCHMARK(ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToPdf)->Apply(listingRuns);
 
 } // namespace
